Make failures in the graph scale tests say where they happened. The narrow-range window test runs the autoscaled and pushed cases in one loop, but a failure does not say which case it came from. The empty-spectrum test identifies a style only by its number, and a wrong height among its 64 points carries neither a point nor a column. The pushed clamping test does not report the window its heights are scaled to. Failure output should name the style, the point with its column, and that window. Keep what is checked exactly as strict.

These tests are meant to be read when they fail, and at that moment three of them leave out the fact I need first. The ScanWindow test loops over `pushed` being false and true and runs the same two checks on `r` each time. When a check fails, googletest prints the expressions and their values, and both are worded identically in the two iterations. Nothing in the output says whether the autoscaled or the pushed bounds are wrong.

The empty-spectrum test does have a trace, but it is `static_cast<int>(style)`. A failure under `GraphStyle::Autoscaled` is therefore labelled 2, and I have to open the enum and count. The loop over the points is worse: it checks `p.y` against 110 through a range-based for, so a failure reads the same for the first point as for the last. One bad point out of 64 cannot be told apart from its neighbours.

The pushed clamping test checks two points by index, 50 and 0, next to the unclamped start. There the index is at least in the expression, but the column has to be worked out, and the window is missing. A wrong height can come either from wrong bounds or from wrong scaling and clamping. Showing the bounds that `ScanWindow` gives for the same spectrum and centre separates those two causes at a glance.

I add two small helpers beside the tests. `StyleName` returns the enumerator's name, and `DescribePoint` gives a point's index, spectrum column and x. The curve runs through columns c-31 to c+32, so point i belongs to column centre - 31 + i. With centre 381, point 50 is column 381 - 31 + 50 = 400, which agrees with the existing comment on that check. Keeping this arithmetic in one place means that no test has to repeat it.

The obvious alternative for the style is a `PrintTo` overload for `GraphStyle`, which googletest would pick up by itself. The tests live in an unnamed namespace inside `lxr4`, though, and argument-dependent lookup would not find an overload declared there. It would have to move out into `lxr4` proper, where it could clash with another test file that does the same. A plain function called from `SCOPED_TRACE` avoids that. Its switch has no default label, so compilers that warn about unhandled enumerators can still do so, and the final return covers a value outside the enum.

To take an example, suppose the tenth point of the `Autoscaled` curve came out at 109 for the empty spectrum. Today the message shows `p.y` as 109 against 110, under a trace of 2. With the new lines the trace is Autoscaled and the message adds point 9, column -22 and the point's x. The column is negative because `GraphCentre(381, 0)` is 0 when the spectrum has no valid columns. I pass that clamped centre to the description instead of 381, since otherwise the reported column would be wrong by 381.

In the pushed test the bounds are expected to be 1000 and 3048: the values are 1000 apart from two columns at 9000, and the cut lies 2048 above the bottom. The trace prints whatever `ScanWindow` returns, so if it says 1000..3048 while point 50 is not at 10, the fault probably lies in the scaling or clamping. I put the trace ahead of the `startY` check as well, because that value depends on the same bounds.

None of the expected values change. The point loop becomes an indexed one, which still visits all the points and still compares each y with 110 using `EXPECT_EQ`, so one failure does not hide later points or styles. I considered stopping at the first bad point to shorten the output, but the pattern of failing columns is useful in itself. The only new include is `<cstddef>`, for the `std::size_t` index, and `testing::Message` already comes with googletest. No further test is needed, because the additions only describe failures.

@@ -4,6 +4,8 @@
 #include "output/graph_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lxr4 {
 namespace {
@@ -15,6 +17,29 @@
     s[k] = low + (high - low) * (k - first) / (last - first);
   }
   return s;
+}
+
+// The name of a style, for traces.
+const char* StyleName(GraphStyle style) {
+  switch (style) {
+    case GraphStyle::Linear:
+      return "Linear";
+    case GraphStyle::Log:
+      return "Log";
+    case GraphStyle::Autoscaled:
+      return "Autoscaled";
+    case GraphStyle::Pushed:
+      return "Pushed";
+  }
+  return "unknown style";
+}
+
+// Names point i of a curve in a failure message. The points are the columns
+// c-31..c+32 around the clamped centre c.
+testing::Message DescribePoint(const Curve& curve, std::size_t i, int centre) {
+  const int column = centre - 31 + static_cast<int>(i);
+  return testing::Message() << "point " << i << ", column " << column << ", x "
+                            << curve.points[i].x;
 }
 
 TEST(GraphCentre, ClampsTheCursorToTheSpectrum) {
@@ -31,6 +56,7 @@
 TEST(ScanWindow, NarrowRangeIsWidenedTo256) {
   const Spectrum s = Ramp(1, 768, 1000, 1100);
   for (bool pushed : {false, true}) {
+    SCOPED_TRACE(StyleName(pushed ? GraphStyle::Pushed : GraphStyle::Autoscaled));
     const WindowRange r = ScanWindow(s, 381, pushed);
     EXPECT_EQ(r.bottom, s[349]);
     EXPECT_EQ(r.top, static_cast<float>(s[349] + 256));
@@ -51,18 +77,25 @@
   s[349] = 9000;  // the start value: c - 32
   s[400] = 9000;
   const Curve curve = PlotCurve({s, 765, 9000, 1000, 381}, GraphStyle::Pushed);
+  // The bounds tell a wrong window from wrong scaling or clamping.
+  const WindowRange range = ScanWindow(s, 381, true);
+  SCOPED_TRACE(testing::Message() << "window " << range.bottom << ".." << range.top);
   EXPECT_DOUBLE_EQ(curve.startY, 110 - 100.0 * 8000 / 2048);  // -280.625, not clamped
-  EXPECT_EQ(curve.points[50].y, 10);                          // column 400, cut at 3048
-  EXPECT_EQ(curve.points[0].y, 110);
+  // Column 400, cut at 3048.
+  EXPECT_EQ(curve.points[50].y, 10) << DescribePoint(curve, 50, 381);
+  EXPECT_EQ(curve.points[0].y, 110) << DescribePoint(curve, 0, 381);
 }
 
 TEST(PlotCurve, EmptySpectrumDrawsWithoutFault) {
   const Spectrum s;
   for (GraphStyle style : {GraphStyle::Linear, GraphStyle::Log, GraphStyle::Autoscaled, GraphStyle::Pushed}) {
-    SCOPED_TRACE(static_cast<int>(style));
+    SCOPED_TRACE(StyleName(style));
     const Curve curve = PlotCurve({s, 0, 0, 1310720, 381}, style);
     EXPECT_EQ(curve.points.back().x, 257.0f);
-    for (const CurvePoint& p : curve.points) EXPECT_EQ(p.y, 110);
+    // An empty spectrum is centred on column 0, not on the cursor.
+    const int centre = GraphCentre(381, 0);
+    for (std::size_t i = 0; i < curve.points.size(); ++i)
+      EXPECT_EQ(curve.points[i].y, 110) << DescribePoint(curve, i, centre);
   }
 }
 
